Several handshake tests pass even when the wait they describe goes wrong. The watchdog test says the watchdog survives a greeting, but it would also pass if the greeting stopped it. While a greeting is incomplete, the short-greeting and 454 tests check the panels, not whether settings were already taken or reported to the companion. After a late wait expires, only the stored settings bytes are compared, so a greeting applied twice goes unnoticed. Please make these tests fail in those cases, keeping every existing check, so a timing regression in the handshake shows up.

The clearest fault is in the watchdog test. It feeds a complete 466 greeting, advances 1 ms, asserts the run state, then advances 5000 ms in one step and expects `runningTimers().watchdog` to be false. Its name and comment say the watchdog keeps running after the greeting and runs out at 5000 ms, but the timer is inspected only once, after that moment. A watchdog that the greeting switched off gives the same false as one that ran its course.

Take a program that disables the watchdog as soon as the greeting is in. Under the present lines, after 1 + 5000 ms the flag is false, the running view is up and `decoding()` is true, so the test passes. I split the step: the flag has to be true right after the greeting and again after another 4998 ms, which is 4999 ms since the port pick, and false after one further millisecond. The same program then fails at the first of these checks. A watchdog that runs out early fails at the second, and one that runs out late fails at the existing `EXPECT_FALSE`.

That test also claims that the expiry leaves the run undisturbed. The view and `decoding()` are already checked, and I add a comparison of `nast` with 0x51, 0xA1, 0xAE, the three bytes that follow the leading 0x00. I do not assert what the intro label says at that point. The expiry probably writes the warning there, hidden from the user, but nothing in this test settles it, and it is no part of what the test promises.

The partial-greeting checks have a different weakness. `EXPECT_FALSE(runState(*frm))` speaks only about panels, and `runState` is false as soon as one panel differs from the running view. A program that leaves the greeting wait and reports settings at the third byte, but switches the panels later, passes the 1009 ms check. With 0x00, 0x0A and 0xA1 received, the new checks want `awaitingGreeting()` to be true and `companion.sent` to be empty, both at two bytes and again 1009 ms after the third. That program then fails at 1009 ms, well before the final assertion on the view.

The 454 test needs the same pair of checks at its four-byte point, where the message says that five bytes are awaited. The empty list is a sound expectation in both tests. `startWithVersion` clears the messages after start-up, and the 1490 message that follows a greeting carries the mode byte, which is known only once the greeting has been read. I considered checking the exact `LinkPhase` instead, but `awaitingGreeting()` covers its three waiting phases and does not tie the tests to the moment at which one becomes the next.

The last case is the wait that expires after its byte has already come. The present test advances 1000 ms past the completed greeting and compares `nast` with 0x0A, 0xA1, 0xAE. If the expired wait applied the greeting again, it would store the same three bytes, so that comparison could not tell. What would change is the rest: `lblTerce` shows "Spínací" from the 0xA2 that followed the greeting, and a second application would probably write the greeting's own target text over it and report the settings once more.

So I keep a copy of `companion.sent` before the 1000 ms pass and compare it afterwards, along with the label, the run state and `decoding()`. I prefer the copy to a literal list because this test also feeds an ordinary byte, and its subject is that nothing changes during the expiry, not which messages came before. The copy has to be taken by value, since a reference would compare the vector with itself.

The only check whose moment moves is the final group in the watchdog test: it now runs at 5000 ms instead of 5001 ms, which is the millisecond the comment names. Virtual time fires a timer at each multiple of its interval since it was enabled, so the 4999 and 5000 ms boundaries are exact and the checks cannot become flaky. No helper is needed, because the group repeated at the three partial-greeting points is only three short checks and reads best written out.

@@ -84,10 +84,15 @@
     serial.feed({0x00, 0x0A});
     time.advance(5);
     EXPECT_FALSE(runState(*frm));
+    // The panels alone do not tell: nothing may have been taken or reported behind them either.
+    EXPECT_TRUE(frm->state().awaitingGreeting());
+    EXPECT_TRUE(companion.sent.empty());
     serial.feed({0xA1});
     // Three bytes make the greeting due; the fourth is waited for as long as a read waits.
     time.advance(1009);
     EXPECT_FALSE(runState(*frm));
+    EXPECT_TRUE(frm->state().awaitingGreeting());
+    EXPECT_TRUE(companion.sent.empty()) << "settings reported before the wait was over";
     // 1009 ms after the third byte the wait is still open; the 1010th millisecond ends it.
     time.advance(1);
     ASSERT_TRUE(runState(*frm));
@@ -110,8 +115,17 @@
     EXPECT_EQ(frm->state().nast, (SettingsBytes{0x0A, 0xA1, 0xAE}));
     EXPECT_EQ(ui<QLabel>("lblTerce")->text(), QStringLiteral("Spínací"))
         << "the byte after it is decoded";
+    // A copy of what the companion has been told so far, to compare with after the wait.
+    const auto sentBefore = companion.sent;
     // The wait that ran out later changes nothing.
     time.advance(1000);
+    EXPECT_TRUE(runState(*frm));
+    EXPECT_TRUE(frm->state().decoding());
+    // Applying the same greeting twice would leave nast as it is, so nast alone cannot show it.
+    // The text set by 0xA2 and the companion's messages can.
+    EXPECT_EQ(ui<QLabel>("lblTerce")->text(), QStringLiteral("Spínací"))
+        << "the greeting was applied again";
+    EXPECT_EQ(companion.sent, sentBefore) << "the settings were reported again";
     // 600 + 1000 ms passes the 1010 ms point, yet nast keeps the byte that arrived in time.
     EXPECT_EQ(frm->state().nast, (SettingsBytes{0x0A, 0xA1, 0xAE}));
 }
@@ -124,6 +138,9 @@
     serial.feed({0x00, 0x15, 0x01, 0x00});
     time.advance(20);
     EXPECT_FALSE(runState(*frm)) << "454 waits for five bytes";
+    // Nor has the greeting been taken or reported while the view stayed as it was.
+    EXPECT_TRUE(frm->state().awaitingGreeting());
+    EXPECT_TRUE(companion.sent.empty()) << "settings reported before the fifth byte";
     serial.feed({0xAA});
     time.advance(1);
     ASSERT_TRUE(runState(*frm));
@@ -199,9 +216,17 @@
     serial.feed({0x00, 0x51, 0xA1, 0xAE});
     time.advance(1);
     ASSERT_TRUE(runState(*frm));
-    time.advance(5000);
+    // The greeting leaves the watchdog running. Without this check a watchdog stopped by the
+    // greeting would look the same as one that ran out.
+    EXPECT_TRUE(frm->runningTimers().watchdog) << "the greeting stopped the watchdog";
+    // 1 + 4998 = 4999 ms after the pick it still runs; the next millisecond reaches 5000.
+    time.advance(4998);
+    EXPECT_TRUE(frm->runningTimers().watchdog) << "the watchdog ran out early";
+    time.advance(1);
     EXPECT_FALSE(frm->runningTimers().watchdog);
     EXPECT_TRUE(runState(*frm));
+    // The settings taken from the greeting outlive the watchdog too.
+    EXPECT_EQ(frm->state().nast, (SettingsBytes{0x51, 0xA1, 0xAE}));
     EXPECT_TRUE(frm->state().decoding());
 }
 
